Scene-file bindings can jump a scroll view only to an absolute position, and they cannot change how tall an element is. Let bindings scroll with ScrollByWheel and resize with SetHeight, so scroll buttons and expanding panels need no dedicated code.

The registry is where a scene binding finds an operation by name. RectTransform registers its five layout fields and no operation, while ScrollRect registers only SetNormalizedPosition. That operation suits a "back to top" button, but a "scroll down a little" button has to move from wherever the view is now, and a binding carries a fixed argument. An "expand" button that makes the content taller has nothing to call at all. Both classes already have suitable public methods, ScrollRect::ScrollByWheel(float) and RectTransform::SetHeight(float), but no name leads to them.

I register those two methods under their own names. ScrollBy and SetSize look like the more general choices, but they take a Vec2, and a binding's argument can only be a bool, an integer, a float, a string or an object. The single-float methods fit without any change to the registry. ScrollByWheel also uses the view's own wheel_step, so a button and a mouse notch move the content by the same distance. No registered name changes and no field is added, so scene files keep their present meaning.

Take a binding with operation "ScrollByWheel" and argument -1 on a view whose wheel_step is 60. Today the name is not found, so the binding only logs a line. With the registration, the integer widens to -1.0 and the content moves 60 reference pixels towards the end, within the view's limits. Likewise "SetHeight" with 300 finds nothing today, and afterwards it makes the rectangle 300 reference pixels tall around its pivot.

A binding runs on its target's own components, but a broadcast also reaches descendants, so a broadcast SetHeight would resize every RectTransform below the object; the comment should warn about that. A GridLayoutGroup that fits its content height probably overrides the value at its next layout, and how SetHeight treats a negative number still has to be checked. A test should look up both names, confirm that they expect a float, and invoke each with an integer. The opening comment speaks of a single operation per type, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Describes each UI component to the registry as a type name, a set of named fields given as
- * member pointers, and for some a named operation. The names are separate string literals, so
+ * member pointers, and for some, named operations. The names are separate string literals, so
  * renaming a C++ member leaves the registered name as it was. Run-time state is left out.
  */
 #include "engine/ui/Register.h"
@@ -20,12 +20,16 @@
 namespace engine {
 
 void RegisterUiComponents(Registry& registry) {
+  // SetHeight takes reference pixels and keeps the pivot in place, so content with its pivot at the
+  // top grows downward. A binding runs it on its target alone, but a broadcast also resizes the
+  // RectTransform of every descendant.
   registry.Add<RectTransform>("RectTransform")
       .Field("anchor_min", &RectTransform::anchor_min)
       .Field("anchor_max", &RectTransform::anchor_max)
       .Field("offset_min", &RectTransform::offset_min)
       .Field("offset_max", &RectTransform::offset_max)
-      .Field("pivot", &RectTransform::pivot);
+      .Field("pivot", &RectTransform::pivot)
+      .Operation("SetHeight", &RectTransform::SetHeight);
   registry.Add<Canvas>("Canvas")
       .Field("reference_resolution", &Canvas::reference_resolution)
       .Field("match", &Canvas::match)
@@ -73,15 +77,19 @@
       .Field("constraint_count", &GridLayoutGroup::constraint_count)
       .Field("fit_content_height", &GridLayoutGroup::fit_content_height)
       .Operation("Layout", &GridLayoutGroup::Layout);
-  // SetNormalizedPosition takes a float, unlike Layout and SelectAll, which take no argument. It
-  // limits the value to 0..1 itself, so a caller may pass one outside that range.
+  // Both operations take a float, unlike Layout and SelectAll, which take no argument.
+  // SetNormalizedPosition jumps to a place and limits the value to 0..1 itself, so a caller may
+  // pass one outside that range. ScrollByWheel moves from where the view is now, in notches of
+  // wheel_step reference pixels: a positive count goes towards the start, a negative one towards
+  // the end.
   registry.Add<ScrollRect>("ScrollRect")
       .Field("viewport", &ScrollRect::viewport)
       .Field("content", &ScrollRect::content)
       .Field("horizontal", &ScrollRect::horizontal)
       .Field("vertical", &ScrollRect::vertical)
       .Field("wheel_step", &ScrollRect::wheel_step)
-      .Operation("SetNormalizedPosition", &ScrollRect::SetNormalizedPosition);
+      .Operation("SetNormalizedPosition", &ScrollRect::SetNormalizedPosition)
+      .Operation("ScrollByWheel", &ScrollRect::ScrollByWheel);
 }
 
 }  // namespace engine
